`GerarDoesNothingOutsideTheOrdersTab` clicks Gerar on the initial-load tab for layouts 3 and 4, but goes back to "Pedidos" to see it generate only for layout 4. For layout 3 the test would also pass if Gerar were dead on every tab. Show for both layouts that the same window generates once "Pedidos" is in front again, without writing any planner files.

The loop covers layouts 3.0 and 4.0, and in each round it expects no messages, `checks + ravexSends` equal to 0, a hidden panel and 6 ticks. Those are all expectations of silence. The one positive click comes after the loop, on the window that the last round left open, so it runs under layout 4 and expects only `ravexSends` to be 1. For layout 3 nothing shows that Gerar could have done anything in that window, and `checks` is never expected to be anything but 0.

With layout 3 today, `checks` is 0 after the click on the initial-load tab and the round ends there. If the check hook were not wired for that layout at all, `checks` would still be 0 and the test would still pass. With the new lines the same window returns to `tabPedidos`, Gerar is clicked again, and `checks` must be 1 while `ravexSends` stays 0. With layout 4 the outcome is what it is today, `ravexSends` equal to 1, but it is now asserted inside the round that belongs to that layout.

I put the positive click inside the loop instead of adding a second test, because the silence only means something when the same window, with the same ticks, reacts after nothing but a change of tab. This has a consequence for the next round: layout 3 now leaves `checks` at 1 and one recorded confirmation. Without a reset, layout 4 would fail both the empty-messages check and the sum of 0. So each round starts by setting both counters to 0 and calling `dialogs.clear()`, which drops the recorded messages and leaves the default answer alone.

The two layouts need different handling on "Pedidos". Layout 3 asks for confirmation, and a Yes would probably go on to write planner files into the company's configured folder, which this test has no business doing. I queue a single No just before that click. Asking once is also evidence that the run got past its check, so I expect exactly one confirmation. After the refusal the list is read again, so the ticks drop from 6 to 0, which is the counterpart of the "not searched again either" expectation just above. The panel must be hidden as well. Layout 4 gets no queued answer, because an answer it did not use would stay in the queue, and its click keeps the conditions it has now.

I leave `checks` unasserted for layout 4, since whether the check hook also runs before a monitoring send is a separate question from what the tab decides. The layout 3 click relies on the 6 ticks surviving the return to "Pedidos". That should hold, because `RoutingSession` keeps an order list's rows until the next search. If it ever stopped holding, the check would probably not be reached and `checks` would expose it. All the existing expectations remain.

@@ -489,6 +489,9 @@
     // runs no check or send, shows no panel and leaves the 6 ticks.
     for (double layout : {3.0, 4.0}) {
         SCOPED_TRACE(layout);
+        // The round before this one ended with a run: count and record from zero again.
+        checks = ravexSends = 0;
+        dialogs.clear();
         setLayout(1, layout);
         reopen();
         search(w->tabPedidoPendente);
@@ -499,12 +502,24 @@
         EXPECT_EQ(checks + ravexSends, 0);
         EXPECT_TRUE(w->pnlProgressBar->isHidden());
         EXPECT_EQ(w->session().pedidos().tickedCount(), 6u);  // not searched again either
-    }
-    // Back on "Pedidos" the same click generates.
-    w->pgPrincipal->setCurrentWidget(w->tabPedidos);
-    // The loop left layout 4 in place, so Gerar on Pedidos calls the monitoring send hook once.
-    w->B_Gerar->click();
-    EXPECT_EQ(ravexSends, 1);
+
+        // Back on "Pedidos" the same click generates, so it was the tab that kept Gerar quiet.
+        w->pgPrincipal->setCurrentWidget(w->tabPedidos);
+        if (layout == 4.0) {
+            // Layout 4 calls the monitoring send hook once.
+            w->B_Gerar->click();
+            EXPECT_EQ(ravexSends, 1);
+        } else {
+            // Layout 3 runs the check and then asks; answered No, it writes no files.
+            dialogs.queueConfirmation(false);
+            w->B_Gerar->click();
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(ravexSends, 0);
+            EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirmation).size(), 1u);
+            EXPECT_EQ(w->session().pedidos().tickedCount(), 0u);  // searched again
+            EXPECT_TRUE(w->pnlProgressBar->isHidden());
+        }
+    }
 }
 
 // Customers whose names differ in case and accents, and orders of each.
